Importing a bookmarks HTML file can lose bookmarks because of one quote character. When an unquoted attribute value or an attribute name contains an apostrophe or a double quote, as in `HREF=o'neil`, the tag runs on past its ">" and takes the entries that follow with it. A quote should count as a delimiter only at the start of an attribute value, as in HTML. Relatedly, tags such as `<A-NOTE>` or `<DL:X>` are taken for A or DL. They should count as unknown tags, so that they add no bookmarks and open no folders. Properly quoted values must keep reading as they do.

The fault that matters most is in `TagEnd`, which looks for the ">" that ends a tag. It keeps one piece of state, `quote`, and sets it whenever it meets `"` or `'` outside a quoted stretch. It never asks where in the tag that character stands. From then on it ignores every ">" until the same quote character comes again.

That is right for `HREF="a>b"`, where the quote stands directly after the "=". It is wrong for `HREF=o'neil`, where the value has already begun without a quote and the apostrophe is simply one of its characters. HTML treats a quote as a delimiter only where a value starts. In an unquoted value or an attribute name it is an error, but the tokenizer keeps it as an ordinary character and the tag still ends at the next ">".

Take the input `<A HREF=o'neil>One</A><DT><A HREF="b">Two</A>`. Under the present lines, the scan opens a quote at the apostrophe and finds no second apostrophe, so `TagEnd` returns the size of the text. The first A then has everything up to the end of the file as its `attributes`. The text "One" never comes out as a text run, and the tag with `HREF="b"` is never read as a tag at all.

If another apostrophe does occur later, for instance in some title, the damage has a different shape. The quote closes there, and the tag ends at the first ">" after it that is outside quotes. Everything in between is gone, while the entries after that point are read normally. This is harder to notice than a file that stops short, because the import looks plausible and merely has a hole in it.

The import in the backup commands and the script command both read such files through `ReadBookmarksHtml`, and neither would get an error here. The text is still accepted as a bookmarks file, so the user simply receives fewer bookmarks than the file holds. That makes it worth following HTML's rule exactly and not only patching the apostrophe case.

The smallest patch would be to accept a quote only when the preceding character is "=". That fails in both directions. `HREF = "a>b"` has a space before its quote, so its ">" would end the tag too early, although it reads correctly today. And `HREF=p?q="a>b"` has an "=" before its quote, although that quote is in the middle of an unquoted value. The scan has to know which part of an attribute it is in.

So I give the scan a small set of states: before a name, in a name, before a value, in an unquoted value and in a quoted value. `NextPart` decides the next state from the current one and one character. White space after a name needs no state of its own, because an "=", a "/" or another character leads to the same place there as directly after the name. That keeps `HREF = "a>b"` working and the function short.

`TagEnd` itself deals with the two things that end something. Inside a quoted value it only looks for the matching quote and then goes back to the state before a name. In every other state a ">" ends the tag. With the example above, the first A now ends directly after `o'neil`, its `attributes` are ` HREF=o'neil`, "One" is a text run again, and the second A is read as its own tag with `HREF="b"`.

One result differs from today on purpose. For `HREF=p?q="a>b"` the present code runs on to the ">" after the closing quote, while the new scan ends the tag at the ">" inside, because the value began unquoted. That is what HTML prescribes. The same goes for an "=" where a name is expected: it starts a name, so a quote after it opens nothing. A value that does open with a quote and never closes it still runs to the end of the text, as it does now.

The second fault concerns the other boundary of the tag, the end of its name. The loop in `NextTag` takes letters and digits only, so `<A-NOTE>` gets the name "A" and the attributes `-NOTE`. `KindOf` then gives `TagKind::A`. The folder builder probably adds a bookmark without an address for it, and `<DL:X>` would likewise count as a list. The comment on `KindOf` says that any other name gives `Other`, but these names never reach it whole.

With `<A HREF="b">x<A-NOTE>y</A-NOTE></A>`, the present code sees a second A after "x", so the title is probably cut to "x" and a second entry named "y" appears. With the whole name read, `KindOf` gets "A-NOTE", matches nothing and returns `Other`, which by its comment neither ends a captured text nor opens anything. The title should then be "xy" and there is a single bookmark.

For the name I do not take HTML's rule literally. HTML lets a name run up to white space, "/" or ">", so in `<DT<A HREF="b">` the name would become "DT<A". Today that tag still counts as a DT, and I see no gain in losing that. Adding "-", "_", "." and ":" to the letters and digits covers custom elements and prefixed names, and stops at the same characters as before otherwise.

`AttributeValue` receives the `attributes` view and does its own reading of it. Its header promises the value of the named attribute, but whether it keeps an apostrophe inside an unquoted value still has to be checked. Even if it does not, the loss stays within one address, since the entries after the tag no longer depend on it. The files that `BookmarksHtmlBytes` writes are probably unaffected, as their addresses are escaped inside double quotes, and the fuzzer's write and reread covers that path.

Tests should pin the apostrophe example with both bookmarks present, and the same with a double quote inside an unquoted value. They should also keep `HREF="a>b"` and `HREF = 'a>b'` in one piece, and show that a stray quote in an attribute name does not run past the ">". For the names, one case with `<A-NOTE>` inside a title and one with `<DL:X>` between two bookmarks are enough to show that neither adds an entry nor changes the folder.

@@ -30,12 +30,23 @@
     return tag.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The characters of a tag's name. The punctuation is that of custom elements and of prefixed
+// names, so that neither "A-NOTE" nor "A:B" is cut down to "A".
+bool IsTagNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
+}
+
+// The white space that separates the attributes of a tag.
+bool IsHtmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 // The tags that make a bookmarks file; each of them ends the text of the one before.
 enum class TagKind { A, H3, DL, DT, DD, HR, Title, H1, Other };
 
 // Lengths are compared first, so the case-blind compare runs only on names that could match. Any
-// other name, such as P or META, gives Other, which neither ends a captured text nor opens
-// anything.
+// other name, such as P, META or A-NOTE, gives Other, which neither ends a captured text nor
+// opens anything.
 TagKind KindOf(QStringView name) {
     static const std::pair<QStringView, TagKind> kinds[] = {
         {u"A", TagKind::A},         {u"H3", TagKind::H3}, {u"DL", TagKind::DL},
@@ -51,12 +62,41 @@
 // One tag of the text: its name, whether it closes an element, and the text of its attributes.
 struct Tag {
     // These are views into the parsed text, so a Tag is valid only while that text lives. The name
-    // is the letters and digits after "<" or "</", and the attributes are everything from there up
-    // to the ending ">".
+    // is the whole run of name characters after "<" or "</", so "<A-NOTE>" is no A. The attributes
+    // are everything from there up to the ending ">".
     QStringView name;
     bool closing = false;
     QStringView attributes;
 };
+
+// Where in a tag's attributes a scan stands. Name also covers the white space after a name, as
+// an "=" may still follow it.
+enum class AttributePart { BeforeName, Name, BeforeValue, UnquotedValue, QuotedValue };
+
+// The part that the scan is in once it has read `c` in `part`. A quote opens a quoted value only
+// where a value starts; in a name or in an unquoted value it is a character like any other. The
+// caller looks for the end of a quoted value and for the ">" itself.
+AttributePart NextPart(AttributePart part, QChar c) {
+    switch (part) {
+    case AttributePart::BeforeName:
+        // An "=" without a name before it starts a name, so no value follows it.
+        return IsHtmlSpace(c) || c == u'/' ? AttributePart::BeforeName : AttributePart::Name;
+    case AttributePart::Name:
+        if (c == u'=')
+            return AttributePart::BeforeValue;
+        return c == u'/' ? AttributePart::BeforeName : AttributePart::Name;
+    case AttributePart::BeforeValue:
+        if (IsHtmlSpace(c))
+            return AttributePart::BeforeValue;
+        return c == u'"' || c == u'\'' ? AttributePart::QuotedValue : AttributePart::UnquotedValue;
+    case AttributePart::UnquotedValue:
+        // A "/" belongs to the value here, as in HREF=a/b.
+        return IsHtmlSpace(c) ? AttributePart::BeforeName : AttributePart::UnquotedValue;
+    case AttributePart::QuotedValue:
+        break;
+    }
+    return part;
+}
 
 // Reads the text as a run of texts and tags, as an HTML tokenizer does for the few constructs
 // of a bookmarks file; comments and declarations are passed over.
@@ -99,7 +139,7 @@
         if (tag.closing)
             ++at;
         const qsizetype nameStart = at;
-        while (at < text_.size() && text_[at].isLetterOrNumber())
+        while (at < text_.size() && IsTagNameCharacter(text_[at]))
             ++at;
         tag.name = text_.sliced(nameStart, at - nameStart);
         const qsizetype end = TagEnd(at);
@@ -126,19 +166,23 @@
 
     // The ">" that ends the tag, outside any quoted attribute value.
     qsizetype TagEnd(qsizetype at) const {
-        // A ">" inside a quoted value, as in HREF="a>b", doesn't end the tag. An unclosed quote
-        // makes the end the text's size, which also leaves at_ at the end.
+        // A ">" inside a quoted value, as in HREF="a>b", doesn't end the tag, but the quote in
+        // HREF=o'neil quotes nothing, so that tag ends at its first ">". A quoted value that is
+        // never closed makes the end the text's size, which also leaves at_ at the end.
+        AttributePart part = AttributePart::BeforeName;
         QChar quote;
         for (; at < text_.size(); ++at) {
             const QChar c = text_[at];
-            if (!quote.isNull()) {
+            if (part == AttributePart::QuotedValue) {
                 if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
+                    part = AttributePart::BeforeName;
+                continue;
+            }
+            if (c == u'>')
+                return at;
+            part = NextPart(part, c);
+            if (part == AttributePart::QuotedValue)
                 quote = c;
-            } else if (c == u'>') {
-                return at;
-            }
         }
         return at;
     }
